The ZMODEM framing tests show that the reader refuses an upper-cased hex header and a damaged or overlong subpacket, but they never check that the same reader delivers the next good one. Headers with a flipped bit are not tried in any of the three forms, and neither is a header that comes after ordinary text. A real transfer depends on this recovery after line noise. Extend the framing tests so that a flipped bit in a header is refused, and a restarted reader then reads intact headers and subpackets back correctly.

The framing tests treat a refusal as the end of the story. The upper-case hex test feeds one bad header, expects `kZBadCheck` and stops. The header round trip feeds one good header to a fresh reader and compares its type, position and `RxBinary32`. The subpacket test does restart its reader with `StartData` after the damaged bytes, but the next thing it expects is `kZOverlong`, which says nothing about data being delivered correctly again.

That leaves a gap in what matters during a transfer. A receiver keeps one `ZmodemFraming` object for the whole session, so a header or subpacket spoiled by the line is followed by more bytes into the same collectors. If a half-read nibble, a pending escape or a partial check value survived `StartHeader` or `StartData`, the next good item would be misread, and these tests would probably still pass.

The second gap is in the damage itself. The upper-case test gives the reader characters that it does not accept as hex digits, so it may well refuse them before any check value is compared. Only a header whose bytes are all acceptable but whose contents have changed exercises the CRC comparison, and the binary forms need this as much as the hex one. I therefore want a one-bit change in every header and form that the round trip already goes through.

The type is a good place for that bit. In hex form the first '0' on the wire is the high digit of the type, because the types used here are all below 16, and flipping its lowest bit makes it '1', still a valid digit. In the binary forms I look for the type byte itself. For a header of type `kZack`, whose value is 3, the binary byte becomes 2, which needs no escape, so the header keeps its length and only the check can give the damage away. The wanted result is `kZBadCheck`. Today that input is never fed at all.

After the refusal I call `StartHeader` and feed the original header again to the same object, this time with "rz", a CR, a lone '*' and a space in front. The asterisk is deliberate: the collector hunts for '*' followed by ZDLE, so a pad followed by something else must not make it lose the real header. The type, position and `RxBinary32` are compared again, because a result of `kZHeaderDone` alone would not show that the fields are right.

The upper-case test gets the same treatment. At present it changes `sent` in place, so the good header is lost by the time the refusal is checked. I keep `sent` intact and upper-case a copy. For the header bytes 0xAB, 0xCD, 0xEF, 0x01, the upper-cased copy still gives `kZBadCheck`. The original, fed after `StartHeader`, must then give `kZHeaderDone` and a position of 0x01EFCDAB, since positions are stored with the least significant byte first.

For subpackets I add a full read after each of the two refusals. After the flipped bit gives `kZBadCheck`, and again after the block limit of `data->size() - 1` gives `kZOverlong`, the reader is restarted with `kZBlockMax` and must return the `expected` end together with the same bytes as `*data`. The overlong case is the more interesting one, because the reader stops with the collector full and the rest of the subpacket unread. The existing `continue` still skips combinations where the damaged position touches a ZDLE, and there the new reads are skipped too. I leave that condition alone, because it exists for a sound reason.

These additions would repeat the same feeding loop many times over, so I put it in one small helper, `FeedUntilResult`. It takes the collector as a member function pointer, because `FeedHeader` and `FeedData` have the same signature, and it stops feeding at the first result other than `kZPending`, just as the present loops do. The XON after a hex header therefore still never reaches the reader. Two separate helpers would only duplicate the loop.

I considered testing recovery through two complete engines over a corrupting link instead. That would cover more code, but a failure there would not say whether the framing or the engine's repositioning was at fault, and it would bring timing into the picture. Feeding bytes directly keeps the checks deterministic and names the failing form through the existing trace.

No existing expectation is weakened: the first read of each header still happens on a reader that has not been restarted, and `kZBadCheck` and `kZOverlong` are still required where they are today. I always restart the reader explicitly, because the documented way to begin a new item is `StartHeader` or `StartData`. The tests should not promise that a collector resets itself after a refusal.

@@ -44,6 +44,16 @@
 };
 
 // ---- framing ----
+
+// Feeds bytes one at a time to one of the reader's collectors, FeedHeader or FeedData, until it
+// gives a result other than kZPending. Bytes after that result are not fed.
+uint16_t FeedUntilResult(ZmodemFraming& in, uint16_t (ZmodemFraming::*feed)(uint8_t),
+                         const Bytes& bytes) {
+    uint16_t r = kZPending;
+    for (uint8_t c : bytes)
+        if (r == kZPending) r = (in.*feed)(c);
+    return r;
+}
 
 TEST(ZmodemFraming, HeadersOfEveryFormReadBack) {
     // Each header is sent in hex, 16-bit binary and 32-bit binary form, and a second framing
@@ -82,12 +92,25 @@
                 EXPECT_EQ(sent[sent.size() - (xon ? 2 : 1)], 0x8A);
             }
             ZmodemFraming in(*wire.portB, nullptr);
-            uint16_t r = kZPending;
-            // Bytes are fed only until FeedHeader stops returning kZPending, so anything after the
-            // header's end, such as the XON, is never fed.
-            for (uint8_t c : sent)
-                if (r == kZPending) r = in.FeedHeader(c);
-            EXPECT_EQ(r, kZHeaderDone);
+            // Anything after the header's end, such as the XON, is never fed.
+            EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedHeader, sent), kZHeaderDone);
+            EXPECT_EQ(in.RxType, h.type);
+            EXPECT_EQ(GetPosition(in.RxHeader), h.position);
+            EXPECT_EQ(in.RxBinary32, form == kBin32);
+
+            // One bit of the type changed on the way. In hex form the type's first digit is the
+            // first '0' sent, and it becomes a '1'.
+            Bytes damaged = sent;
+            const uint8_t typeByte = form == kHex ? uint8_t('0') : h.type;
+            *std::find(damaged.begin(), damaged.end(), typeByte) ^= 0x01;
+            in.StartHeader();
+            EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedHeader, damaged), kZBadCheck);
+
+            // The same reader then takes the whole header, with text and a lone pad before it.
+            Bytes later = {'r', 'z', '\r', '*', ' '};
+            later.insert(later.end(), sent.begin(), sent.end());
+            in.StartHeader();
+            EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedHeader, later), kZHeaderDone);
             EXPECT_EQ(in.RxType, h.type);
             EXPECT_EQ(GetPosition(in.RxHeader), h.position);
             EXPECT_EQ(in.RxBinary32, form == kBin32);
@@ -100,15 +123,17 @@
     ZmodemFraming out(*wire.portA, nullptr);
     const uint8_t h[4] = {0xAB, 0xCD, 0xEF, 0x01};
     out.SendHexHeader(kZrpos, h);
-    Bytes sent = wire.Sent();
+    const Bytes sent = wire.Sent();
     // Every byte from index 4 on is upper-cased. The reader must refuse the result with
     // kZBadCheck.
-    for (size_t i = 4; i < sent.size(); ++i) sent[i] = uint8_t(std::toupper(sent[i]));
+    Bytes upper = sent;
+    for (size_t i = 4; i < upper.size(); ++i) upper[i] = uint8_t(std::toupper(upper[i]));
     ZmodemFraming in(*wire.portB, nullptr);
-    uint16_t r = kZPending;
-    for (uint8_t c : sent)
-        if (r == kZPending) r = in.FeedHeader(c);
-    EXPECT_EQ(r, kZBadCheck);
+    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedHeader, upper), kZBadCheck);
+    // The same reader then takes the header as it was sent.
+    in.StartHeader();
+    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedHeader, sent), kZHeaderDone);
+    EXPECT_EQ(GetPosition(in.RxHeader), 0x01EFCDABu);
 }
 
 TEST(ZmodemFraming, EscapingRules) {
@@ -208,17 +233,19 @@
                     // change would then fall on an escape rather than on a data byte.
                     if (damaged[100] == kZdle || sent[100] == kZdle) continue;
                     in.StartData(kZBlockMax, crc32);
-                    r = kZPending;
-                    for (uint8_t c : damaged)
-                        if (r == kZPending) r = in.FeedData(c);
-                    EXPECT_EQ(r, kZBadCheck);
+                    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedData, damaged), kZBadCheck);
+                    // Sent again whole, it is taken by the same reader.
+                    in.StartData(kZBlockMax, crc32);
+                    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedData, sent), expected);
+                    EXPECT_EQ(Bytes(in.Data, in.Data + in.DataCount), *data);
 
                     // Longer than the block the reader takes.
                     in.StartData(data->size() - 1, crc32);
-                    r = kZPending;
-                    for (uint8_t c : sent)
-                        if (r == kZPending) r = in.FeedData(c);
-                    EXPECT_EQ(r, kZOverlong);
+                    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedData, sent), kZOverlong);
+                    // With room for it again, the same reader takes it.
+                    in.StartData(kZBlockMax, crc32);
+                    EXPECT_EQ(FeedUntilResult(in, &ZmodemFraming::FeedData, sent), expected);
+                    EXPECT_EQ(Bytes(in.Data, in.Data + in.DataCount), *data);
                 }
             }
         }
